The quality table of the QDM2 benchmark says how well each signal survives at each preset, but not why. When a score drops, or tones help one signal and hurt another, nothing shows how the packet's bytes were spent.

Please add a `--packets` option that also reports, for every signal and preset, with and without tones, how many bands were coded in full, how many tones were sent, and what share of the bytes went to the envelope, the samples and everything else, plus a summary per preset over all signals. `--quick` and `--packets` should work together in any order. Output without `--packets` should keep its present format.

The benchmark's main loop makes one input per signal and preset, scores it twice, once without tones and once with them, and prints SNR and LSD for both. Those two numbers describe the result of the encoding. They do not tell me whether a poor score comes from too few coded bands, from an envelope that takes too much of a small packet, or from tones that displace sub-band samples.

The information already exists in the encoder. Its interface has `lastPacketStats`, documented as serving the tests and the benchmark, and it reports the fully coded bands, the tones, the envelope bytes and the sample bytes of the last packet. The row that the main loop prints contains only scores and the mark for unclean decoding, so this part of the encoder's report never reaches the reader.

The obvious place to collect these figures would be the round trip itself, but `roundTrip` owns its encoder and returns only the decoded samples, the messages, two flags and a packet count. Changing it would touch a header that the tests share. I therefore encode the same input again in a new function, `packetContents`, with the same `configurationFor(p)` and the same tones setting. As long as the encoder is deterministic, which it should be, the packets are the same ones that were scored.

I could instead fold the collection into `score`, since it receives the same preset, input and tones setting. I prefer to leave `score` alone, because it has one job, and because its callers would need another flag to keep the extra encoding optional. With a separate function, the main loop decides with a single `if (packets)` whether the work happens at all.

The input has to be cut the way the round trip cuts it, or the last packet would differ. A quick run at 16000 Hz makes 2.0 times 16000, or 32000 samples. With 2048 samples per packet that is 15 whole packets, which cover 30720 samples, and a sixteenth chunk of 1280. `packetContents` passes that short chunk on as it is, and the encoder counts the missing samples as silence.

If `encodePacket` returns false, the statistics would still belong to an earlier packet, so `packetContents` skips that chunk and does not count it. Should a whole encoding yield no packet, the table prints "no packets" in that half of the row. That avoids a division by zero, and it also avoids a row of zeros that would look like a measurement.

I keep sums and not means in `PacketTotals`. The per-preset summary has to combine several signals, and adding sums gives every packet the same weight, whatever the length of the signal it came from. The means and percentages are computed only in `printPacketTotals`. The fewest bands and the most tones need separate handling: `add` takes the other side's `fewestBands` while its own `packets` is still 0, because the initial 0 would otherwise win every `std::min`.

A worked example shows what the figures mean. Suppose three packets of 160 bytes have 5, 4 and 6 bands coded in full, and each spends 40 bytes on the envelope and 100 on samples. The sums are 15 bands, 480 bytes, 120 envelope bytes and 300 sample bytes. The half row then shows a mean of 5.0 bands, a minimum of 4, and shares of 25.0, 62.5 and 12.5 percent. Today the same encoding produces only its SNR and LSD.

The last share is called the rest on purpose. The statistics name only envelope and sample bytes, so whatever remains is probably headers, the tone data and unused space, and I cannot split it further from these figures. Calling it tone bytes would claim too much. Comparing the rest between the two halves of a row still gives a fair idea of what the tones cost.

Both halves show the tone columns, although the sub-band-only half should always read zero there. This lets one function print either half, and a value other than zero on the left would reveal at once that `setTonesEnabled(false)` is not respected.

The option handling has to change as well. At present `quick` is true only when `argv[1]` equals `--quick`. With a second option that rule becomes a trap: `--packets --quick` would leave `quick` false and run with 6 seconds per signal. `hasOption` looks at every argument, so both orders give 2 seconds and the extra table. One visible consequence is that `--quick` now also takes effect after some other argument. Unknown arguments are still ignored, as they are today, so an existing command line does not start to fail.

I make the table optional because it has as many rows as the quality table, plus one per preset, and its rows are wider. Someone who only wants the scores should not have to scroll past it. Without `--packets` the rows are never collected and the table is never printed, so the quality lines and the speed section keep their format. The exit status still depends only on `allClean`.

The rows are collected during the main loop and printed after it, just before the speed section. Printing them inside the loop would interleave two tables. Each row stores a pointer to its preset. This is safe because `presets()` returns a reference to a static vector, and the loop variable is a reference to one of its elements. The summary can therefore match rows to presets by comparing pointers, without relying on the order of the rows.

This is a benchmark, so there is little to assert, but a few points deserve a check by running it. The option order must not matter, and a run without `--packets` must print no packet table. The sub-band-only tone columns should be zero, and the three shares in a half row should add up to 100 apart from rounding. If the rest ever came out negative, the encoder's byte counts would be wrong, and the table would show it because I do not clamp the value.

@@ -1,6 +1,8 @@
 // Round-trip quality of the QDM2 encoder through libavcodec's decoder at every preset, with the
 // sub-band path alone and with tones, and its encoding speed on one core. Prints a table.
-//   qdm2_quality [--quick]
+//   qdm2_quality [--quick] [--packets]
+// --quick shortens the signals. --packets adds a second table that helps to explain the scores: the
+// bands and tones the packets carried and how their bytes were spent.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,58 @@
   return s;
 }
 
+// Sums over the packets of one encoding, or of several added together. Means are left to the
+// printing, so that adding two of these gives every packet the same weight.
+struct PacketTotals {
+  size_t packets = 0;
+  size_t bytes = 0;
+  size_t envelopeBytes = 0;
+  size_t sampleBytes = 0;
+  int bands = 0;
+  int tones = 0;
+  // The extremes of single packets; they mean nothing while packets is 0.
+  int fewestBands = 0;
+  int mostTones = 0;
+
+  void add(const PacketTotals& other) {
+    if (other.packets == 0) return;
+    // The initial 0 is no measurement and must not win the minimum.
+    fewestBands = packets == 0 ? other.fewestBands : std::min(fewestBands, other.fewestBands);
+    mostTones = std::max(mostTones, other.mostTones);
+    packets += other.packets;
+    bytes += other.bytes;
+    envelopeBytes += other.envelopeBytes;
+    sampleBytes += other.sampleBytes;
+    bands += other.bands;
+    tones += other.tones;
+  }
+};
+
+// Encodes input once more and sums up what the encoder reports for each packet, since roundTrip
+// keeps its encoder to itself. The chunks are cut as they are there, with a short last one.
+PacketTotals packetContents(const Preset& p, std::span<const int16_t> input, bool tones) {
+  PacketTotals total;
+  qdm2::Encoder e;
+  if (!e.open(configurationFor(p))) return total;
+  e.setTonesEnabled(tones);
+  const size_t n = e.samplesPerPacket();
+  std::vector<uint8_t> packet(e.packetBytes());
+  for (size_t at = 0; at < input.size(); at += n) {
+    // After a failure the statistics would still be those of an earlier packet.
+    if (!e.encodePacket(input.subspan(at, std::min(n, input.size() - at)), packet)) continue;
+    const qdm2::Encoder::PacketStats stats = e.lastPacketStats();
+    PacketTotals one;
+    one.packets = 1;
+    one.bytes = packet.size();
+    one.envelopeBytes = stats.envelopeBytes;
+    one.sampleBytes = stats.sampleBytes;
+    one.bands = one.fewestBands = stats.bandsFullyCoded;
+    one.tones = one.mostTones = stats.tones;
+    total.add(one);
+  }
+  return total;
+}
+
 // Encoding only, on this thread: seconds of audio encoded per second of wall time.
 double timesRealTime(const Preset& p, bool tones, double seconds) {
   // Rounded down to whole packets so that the last subspan stays inside the input: 5 s at 44100 Hz
@@ -165,14 +219,73 @@
   return (static_cast<double>(n) / p.sampleRate) / elapsed;
 }
 
+// One line of the packet table. preset points into presets(), which lives as long as the program.
+struct PacketRow {
+  const char* signal;
+  const Preset* preset;
+  PacketTotals subBandOnly;
+  PacketTotals withTones;
+};
+
+// Prints one half of a row, 38 characters wide after the separator.
+void printPacketTotals(const PacketTotals& t) {
+  if (t.packets == 0) {
+    std::printf(" | %-38s", "no packets");
+    return;
+  }
+  const double packets = static_cast<double>(t.packets);
+  const double envelope = 100.0 * static_cast<double>(t.envelopeBytes) / static_cast<double>(t.bytes);
+  const double samples = 100.0 * static_cast<double>(t.sampleBytes) / static_cast<double>(t.bytes);
+  // The rest is whatever the encoder reports under neither heading. It is not clamped, so that
+  // byte counts that do not fit the packet show up as a negative share.
+  std::printf(" | %5.1f %3d %6.1f %3d %5.1f %5.1f %5.1f", t.bands / packets, t.fewestBands, t.tones / packets, t.mostTones,
+              envelope, samples, 100.0 - envelope - samples);
+}
+
+void printPacketRow(const PacketRow& row) {
+  std::printf("%-16s %5.2f/%-3u", row.signal, row.preset->sampleRate / 1000.0, row.preset->bitRate / 1000);
+  printPacketTotals(row.subBandOnly);
+  printPacketTotals(row.withTones);
+  std::printf("\n");
+}
+
+// Every row as it was collected, then one row per preset over all signals.
+void printPacketTable(const std::vector<PacketRow>& rows) {
+  std::printf("\npacket contents: bands coded in full (mean, min), tones (mean, max), shares of the packet bytes\n");
+  std::printf("%-16s %-9s | %-38s | %-38s\n", "signal", "preset", "sub-band only", "with tones");
+  std::printf("%-26s", "");
+  for (int half = 0; half < 2; ++half)
+    std::printf(" | %5s %3s %6s %3s %5s %5s %5s", "bands", "min", "tones", "max", "env%", "smp%", "rest%");
+  std::printf("\n");
+  for (const PacketRow& row : rows) printPacketRow(row);
+  for (const Preset& p : presets()) {
+    PacketRow all{"all signals", &p, {}, {}};
+    for (const PacketRow& row : rows) {
+      if (row.preset != &p) continue;
+      all.subBandOnly.add(row.subBandOnly);
+      all.withTones.add(row.withTones);
+    }
+    printPacketRow(all);
+  }
+}
+
+// True when option stands anywhere on the command line. Unknown arguments are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const bool quick = hasOption(argc, argv, "--quick");
+  const bool packets = hasOption(argc, argv, "--packets");
   const double seconds = quick ? 2.0 : 6.0;
   std::printf("QDM2 encoder round trip through libavcodec qdm2 (SNR dB delay-aligned / LSD dB), %.0f s per signal\n", seconds);
   std::printf("%-16s %-9s | %-15s | %-15s\n", "signal", "preset", "sub-band only", "with tones");
   bool allClean = true;
+  std::vector<PacketRow> packetRows;  // stays empty without --packets
   for (const Signal& sig : kSignals)
     for (const Preset& p : presets()) {
       // Made once per signal and preset, so both columns score identical samples.
@@ -180,9 +293,12 @@
       const Score a = score(p, input, false);
       const Score b = score(p, input, true);
       allClean = allClean && a.clean && b.clean;
+      // Kept for later, as printing here would mix the two tables.
+      if (packets) packetRows.push_back({sig.name, &p, packetContents(p, input, false), packetContents(p, input, true)});
       std::printf("%-16s %5.2f/%-3u | %6.2f / %5.2f%s | %6.2f / %5.2f%s\n", sig.name, p.sampleRate / 1000.0, p.bitRate / 1000,
                   a.snr, a.lsd, a.clean ? " " : "!", b.snr, b.lsd, b.clean ? " " : "!");
     }
+  if (packets) printPacketTable(packetRows);
   std::printf("\nencoding speed, music-like mix, one thread (times real time)\n");
   for (const Preset& p : presets())
     std::printf("%5.2f kHz %2u kbit/s: sub-band only %7.1fx, with tones %7.1fx\n", p.sampleRate / 1000.0, p.bitRate / 1000,
